A dialog opens centred on its owner even when that puts part of it off the screen. If the owner is a small window near a screen edge, or the dialog is larger than its owner, the title bar can end up above the top of the desktop or the lower buttons below the bottom. The user then has to fight a modal window they can hardly reach. Dialogs should open inside the usable area of the screen, moved off centre no further than needed. One too large for the screen should keep its top left corner in view. Dialogs that already fit should open where they do today.

Centre picks a rectangle and puts the middle of the dialog on the middle of that rectangle. For a visible owner that is not minimised, the rectangle is owner->geometry(); otherwise it is the available geometry of a screen. In the first case the screen is never consulted, so nothing relates the resulting position to the desktop. The position is right only if the owner happens to sit far enough from the edges for the size of the dialog.

A concrete case shows the fault. Take a screen with an available area of 1920 by 1040 at the origin, and an owner at (20, 20) of 800 by 600. The owner's centre is (419, 319), so a dialog of 900 by 800 is placed at (-31, -81). Its title bar is above the desktop, and the window cannot be dragged back by it. With an owner at (1300, 500) of 600 by 500, a dialog of 900 by 640 goes to (1149, 429), so it ends at 2049 horizontally and 1069 vertically, past both limits.

Centring on the screen whenever the dialog does not fit over its owner would be simple, but it would break the visual tie between the two windows by more than necessary. I prefer to keep the centred position as the wish and shift it only as far as the available area demands. That leaves a fitting dialog alone: the owner at (100, 100) of 800 by 600 with a 400 by 200 dialog still gives (299, 299) on the screen above. Centre therefore looks up the screen in every case, uses its area as the fallback rectangle as before, and passes the wished position to a small helper that limits it.

The frame matters too, because QWindow::setPosition places the client area and not the title bar. A limit of y = 0 would still hide the title bar above the desktop. The dialog has not been shown when Centre runs, so its own frame margins are probably not known yet. The owner normally has a frame already, and the two are likely to be decorated alike, so I take owner->frameMargins() as the estimate. Without an owner there is nothing to measure, and the margins are empty; a centred window with no owner only comes near the top edge when it is almost as tall as the screen.

With margins of 31 at the top and 8 on the other sides, the first dialog now opens at (8, 31). The second opens at (1012, 392), so that with its frame it ends exactly at 1920 and 1040. Both stay as close to the owner's centre as the screen permits.

A dialog larger than the usable area needs a decision, since the upper limit then falls below the lower one. std::clamp has undefined behaviour in that situation, so I apply std::min first and std::max second. The lower bound wins, and the top left corner stays in view: a dialog 1200 high on that screen gets y = 31, although its bottom still runs off. I considered shrinking such a window as well, but a view may not lay itself out sensibly below its designed size, so the size stays the business of the QML.

The surrounding conditions keep their meaning. A hidden or minimised owner still leads to its screen, and no owner leads to the primary screen. If no screen is available but the owner has valid geometry, the dialog is still centred without a limit, as it is now. The settings, server list and about dialogs all come through DialogService::Show with an owner argument, so they benefit without any change at their call sites.

A test should pin the (299, 299) case on a screen with enough room, an owner near the top left corner, an owner near the bottom right corner, and a dialog taller than the screen. The expected numbers should be derived from the screen's availableGeometry() and the owner's frameMargins(), because both differ between platforms. Wayland compositors generally ignore a requested position, so such a test belongs on a platform that honours it.

@@ -1,17 +1,20 @@
 /*
  * Builds dialog windows from QML in one shared engine and reports each window's closing through a
  * future. Show() creates the window, gives it ownership of the data context, sets its modality and
- * position, connects the closing handlers and only then shows it. Hiding the window delivers its
- * result and schedules its deletion; destruction without hiding delivers an empty one.
+ * position, keeping it on the screen, connects the closing handlers and only then shows it. Hiding
+ * the window delivers its result and schedules its deletion; destruction without hiding delivers an
+ * empty one.
  */
 #include "DialogService.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "Veltrix.Shared/ICoreRadioBackendSingleton.h"
@@ -20,19 +23,40 @@
 
 QPointer<QQmlEngine> engine;
 
+// Moves a position no further than is needed for the window and its frame to lie inside the
+// available area of the screen. The position is that of the client area, so the frame is taken off
+// the available area first.
+QPoint KeepOnScreen(const QPoint& position, const QSize& size, const QMargins& frame,
+                    const QRect& available) {
+    const QRect room = available.marginsRemoved(frame);
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    // The lower bound comes last and so wins for a window larger than the screen: its top left
+    // corner stays in view. std::clamp does not allow bounds that cross like this.
+    return QPoint(std::max(std::min(position.x(), lastX), room.x()),
+                  std::max(std::min(position.y(), lastY), room.y()));
+}
+
 // An owner that is hidden or minimised has no useful geometry, so its screen is used instead. An
 // owner at (100, 100) of 800 by 600 has its centre at (499, 399), which puts a 400 by 200 window
-// at (299, 299).
+// at (299, 299) if the screen has room for it there.
 void Centre(QWindow& window, QWindow* owner) {
-    QRect area;
+    auto* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect area = available;
     if (owner && owner->isVisible() && owner->windowState() != Qt::WindowMinimized) {
         area = owner->geometry();
-    } else if (auto* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
     }
-    if (area.isValid()) {
-        window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    if (!area.isValid()) {
+        return;
     }
+    QPoint position = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (available.isValid()) {
+        // The window has not been shown yet, so the owner's frame stands in for its own.
+        const QMargins frame = owner ? owner->frameMargins() : QMargins();
+        position = KeepOnScreen(position, window.size(), frame, available);
+    }
+    window.setPosition(position);
 }
 
 }  // namespace
